The chunk stream tests reach temporary files only through the builder, yet the stream store keeps its streams in such files too. Check positioned reads and writes on a temporary file directly, including a read past the end, so that a fault there is not mistaken for a builder fault.

The comment at the top of the file describes tests that build streams, compare their bytes and feed them to a reader. Temporary files come into that only as the storage behind the file form of the builder. The header, however, declares `bcs_CreateTempFile`, `bcs_ReadAt` and `bcs_WriteAt` for use outside the builder, because the stream store keeps its streams in these files as well. Its contract is that a transfer is whole, happens at a given position, and returns false when it comes up short.

A builder test can probably catch a wrong offset, but it would report it as wrong stream bytes. It also has no natural way to ask for more bytes than the file holds. I therefore want a test that calls the three functions without a builder. Running it for both builder forms would make no sense, since the memory form touches no file. The opening comment needs a sentence about these direct calls, because it otherwise describes only builder and reader tests.

Six bytes are enough to pin the contract down. After `abcdef` is written at offset 0 and `XY` at offset 1, the file must hold `aXYdef`. Reading 4 bytes at offset 2 then gives `Ydef`, which shows that the second write replaces two bytes and leaves the tail alone. Reading 4 bytes at offset 3 must return false, because only `def` is left. Today no direct check states either result. A last read of 3 bytes at offset 0 gives `aXY`, so going back to an earlier position works even after a failed read.

A new file is empty, so reading even 1 byte from it must fail, and I check that before the first write. I leave the buffer's contents after a failed read unchecked, because the header promises only the false result. The descriptor belongs to the caller, so the test closes it with `close`. Only creating the file needs an `ASSERT`, since the other calls depend on a valid descriptor. The remaining checks can be `EXPECT`, so a failure in one of them still lets the test reach `close`.

@@ -4,7 +4,8 @@
  * followed by data that can hold further chunks. bcs_EndChunk takes no tag, so it closes the
  * innermost open chunk. Copy takes the finished bytes out, and the builder can be destroyed before
  * a reader walks that copy. Helpers that take a MakeBuilder run for the file form and the memory
- * form, so both have to give the same bytes.
+ * form, so both have to give the same bytes. The temporary file functions are also called directly,
+ * without a builder.
  */
 #include "shared/core/bcs.h"
 #include <gtest/gtest.h>
@@ -257,6 +258,24 @@
     }
 }
 
+// A write replaces only the bytes it covers, and a read that would run past the end of the file
+// fails. The stream store relies on both as well.
+TEST(ChunkStream, TempFileTransfersAreWholeAndPositioned) {
+    int file = bcs_CreateTempFile();
+    ASSERT_GE(file, 0);
+    char text[4] = {};
+    EXPECT_FALSE(bcs_ReadAt(file, text, 1, 0)) << "a new file is empty";
+    EXPECT_TRUE(bcs_WriteAt(file, "abcdef", 6, 0));
+    EXPECT_TRUE(bcs_WriteAt(file, "XY", 2, 1));
+    // The file now holds aXYdef.
+    EXPECT_TRUE(bcs_ReadAt(file, text, 4, 2));
+    EXPECT_EQ(std::string(text, 4), "Ydef");
+    EXPECT_FALSE(bcs_ReadAt(file, text, 4, 3)) << "only 3 bytes are left";
+    EXPECT_TRUE(bcs_ReadAt(file, text, 3, 0));
+    EXPECT_EQ(std::string(text, 3), "aXY");
+    close(file);
+}
+
 // The builder's temporary file has no name: nothing appears in the current
 // folder or the temporary folder.
 TEST(ChunkStream, TemporaryFilesLeaveNoNames) {
